The pictures written for looking at the meshes mark empty background with palette index 0xEE. The pair scene's red half, indices 128 to 255, includes that index, so a properly drawn pixel can come out as background. The picture data also carries bytes from beyond the frame. The drawing itself sits in a disabled test, so a normal run never draws the compiled meshes as the scenes pose them. Please make background pixels unmistakable and the pictures exactly frame-sized. Normal runs should check the frames for every pose in the list, and check that unaltered copies draw like their original.

The drawing code at the end of this file does its work inside `DISABLED_DrawsTheObjectsAsTheirScenesPoseThem`. It fills a frame with 0xEE, renders into it, and passes the vector to `write_look`, which treats each byte equal to 0xEE as untouched background. That only works if no renderer output can ever be 0xEE.

For the pair scene that assumption is false. The comment on `look_colour` says its pictures use 0..127 for blue and 128..255 for red, so together they use the whole byte. 0xEE is 238, which is red level 110. A sign pixel with that index gets the dark background colour 20, 20, 28, although the engine drew it. Whoever looks at the picture may then take the gap for a hole in the mesh, which is the very thing the picture is meant to reveal.

Choosing another marker byte does not help, because with 0..127 and 128..255 both in use there is no free index. What separates background from drawing is not a value but whether the engine wrote the pixel. So I draw every shot twice, once over 0x00 and once over 0xFF. Where both frames hold the same byte, the engine wrote it. Where they differ, each still holds its own fill.

Each of the two drawings needs its own fresh `Engine`. The depth sort starts from the order the last frame left, and equal keys keep traces of that order, so a second frame from the same engine could legitimately differ in a few pixels. Two new engines start from the same store order and must agree. That also suits the present shape of the code: the body that builds an engine and poses the objects can stay a loop body, now running over the two fills instead of over the shots.

Two examples show the difference. A drawn pixel with index 0xEE in the pair scene gives 20, 20, 28 today. With the new rule both frames hold 0xEE there, so it counts as drawn and `look_colour` gives 220, 73, 55. An untouched pixel holds 0x00 in one frame and 0xFF in the other, so it still gets 20, 20, 28.

The extreme indices need a moment's thought, since the fills are themselves valid indices. A pixel drawn as 0x00 equals the first fill, but the second frame also holds 0x00 there, so the two agree and it counts as drawn. The same holds for 0xFF the other way round. No index is reserved any more, and I want a small handmade pair of frames to pin exactly these cases, with no dependence on the mesh or on which picture files the build folder contains.

There is a second fault in the same lines. The frame vector has 4096 bytes beyond width times height, and `write_look` loops over the whole vector. The `rgb` data therefore has 4096 pixels more than the picture's dimensions say, while `RgbImage` documents width * height * 3. Taking only the frame's own pixels when the drawing is assembled fixes that. The surplus bytes are still worth having, because they can show whether anything was written behind the frame, but today nothing inspects them.

That leads to the larger gap. The checks on the mesh read its bytes, while the code that sends it through the renderer in its scene poses only runs when somebody asks for it. A shot that draws nothing would be noticed only by eye. Once the drawing is a helper that returns its frames, an ordinary test can go through the same table of shots and the picture writer can use the same helper, so the two cannot drift apart.

For each shot I check what the interfaces promise. At least one pixel is drawn. Wherever the two frames differ, both pixels still hold their fills, so no pixel depends on what lay underneath. The bytes behind the frame are all intact. The frame end was handed the frame exactly once. `NoFrameEnd` ignores `present`, so it becomes a frame end that counts the calls. `render_frame` is documented to do nothing at all in unknown modes, not even present, so the count also catches a shot with a wrong mode.

I deliberately do not pin pixel counts or a hash of the frames. The pictures are taken from the build's data folder where they exist and are replaced by stand-ins where they do not, so the bytes of a frame depend on the build. A threshold such as a share of the screen would be a guess. At least one drawn pixel is a modest demand, but it is certain to mean something.

The copies allow a stronger check. `CopiesMatchTheirOriginal` already establishes that objects 6, 8 and 9 share faces, positions, normals and texture coordinates with 5, and likewise 14 with 13 and 16 with 15. Drawn alone in the same pose with the same maps, such a pair must give the same frame byte for byte, although their vertex and face ranges start elsewhere in the store. Object 15 as a copy of 13 has its axes exchanged, so it looks different in the same pose and is left out of this comparison.

The scene poses cannot serve for the copies, because they probably scale and restyle some of these objects differently. A small helper therefore draws one object unscaled, with the style it has in the store, at 320x200 in mode 4. It uses 0xFF as its fill, which I expect no lit index to reach, since the brightest band is 208 and a texel adds a 16-colour value. A frame still made up only of 0xFF would mean that the comparison had compared two empty pictures, so I check for that as well.

The list of copies is currently a local `Case` table inside the existing test. Both tests need it, so it belongs beside the object table at the top of the file, with the same six rows and the same flag. The existing test keeps all its assertions and merely loops over the shared rows.

The maps are the one costly part of the setup, with ten arrays of 512 by 512 bytes plus the bump computation. The helpers are called many times, so I build the maps once behind a function-local static, as `store()` already does for the mesh. The renderer only samples them, so sharing them between tests is safe. The disabled test keeps its name, its folder and its file names, so the documented command still writes the same set of pictures; that filter now also runs the new checks, and the comment above should say that frames are checked on every run.

@@ -1,6 +1,6 @@
 // Checks of the compiled mesh store against the conventions the engine and the scenes rely on:
 // layout and ranges, extents, closed and oriented surfaces, normals, texture coordinates,
-// copies, and the exact bytes forge makes.
+// copies, the exact bytes forge makes, and the frames the engine draws of the objects.
 #include "engine/mesh_data.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
     {4516, 4923, 8760, 9571, {3363, 16350, 14161}, Surface::closed, 1, Texture::decal},
 };
 
+// The objects that repeat another one; where the axes are exchanged, the copy's x, y, z are the
+// original's y, z, x.
+struct CopyRow {
+  int original, copy;
+  bool axes_exchanged;
+};
+const CopyRow kCopies[] = {
+    {5, 6, false}, {5, 8, false}, {5, 9, false}, {13, 14, false}, {15, 16, false}, {13, 15, true},
+};
+
 struct V3 {
   std::int64_t x, y, z;
 };
@@ -420,12 +430,7 @@
 
 TEST(MeshData, CopiesMatchTheirOriginal) {
   const Store& s = store();
-  struct Case {
-    int original, copy;
-    bool axes_exchanged;
-  };
-  for (Case c : {Case{5, 6, false}, Case{5, 8, false}, Case{5, 9, false}, Case{13, 14, false}, Case{15, 16, false},
-                 Case{13, 15, true}}) {
+  for (const CopyRow& c : kCopies) {
     EXPECT_TRUE(same_faces(c.original, c.copy)) << c.copy;
     const int shift = kTable[c.copy].first_vertex - kTable[c.original].first_vertex;
     for (int v = kTable[c.original].first_vertex; v <= kTable[c.original].last_vertex; ++v) {
@@ -458,7 +463,8 @@
   EXPECT_EQ(hash, 2578552397419507785ull);
 }
 
-// --- Pictures to look at, drawn by the engine as the scenes pose the objects, written on demand
+// --- The objects drawn by the engine as the scenes pose them. Every run checks the frames; the
+//     pictures to look at are written on demand
 //     into build/test-scratch/mesh_look/:
 //     build/tests/zephyra_tests --gtest_also_run_disabled_tests --gtest_filter=MeshLook.*
 // The maps are the pictures forge made into build/data where they exist (skullmap, eyemap,
@@ -482,11 +488,35 @@
   }
 };
 
-struct NoFrameEnd : engine::FrameEnd {
-  void present() override {}
+// Shows nothing, but counts the frames it is handed.
+struct CountingFrameEnd : engine::FrameEnd {
+  int presented = 0;
+  void present() override { ++presented; }
   void wait_retrace() override {}
   void check_keys() override {}
 };
+
+// Bytes kept behind every frame, which the engine must leave alone.
+constexpr int kGuardBytes = 4096;
+
+// A frame as the engine left it: what it was filled with before, how often it was presented,
+// and its pixels with the guard bytes behind them.
+struct LookFrame {
+  int width = 0, height = 0, presented = 0;
+  std::uint8_t fill = 0;
+  std::vector<std::uint8_t> bytes;
+  std::size_t pixels() const { return static_cast<std::size_t>(width) * height; }
+};
+
+LookFrame render_over(engine::Engine& e, std::uint8_t fill) {
+  LookFrame frame{e.geometry.width, e.geometry.height, 0, fill, {}};
+  frame.bytes.assign(frame.pixels() + kGuardBytes, fill);
+  e.frame_buffer = frame.bytes.data();
+  CountingFrameEnd end;
+  engine::render_frame(e, end);
+  frame.presented = end.presented;
+  return frame;
+}
 
 struct LookMaps {
   std::vector<std::uint8_t> radial = std::vector<std::uint8_t>(engine::map_bytes);
@@ -549,6 +579,12 @@
   }
 };
 
+// Built once; the engine only reads them.
+LookMaps& look_maps() {
+  static LookMaps maps;
+  return maps;
+}
+
 // The colour of a palette index in a drawing lit through the banded light map: band
 // (index / 16, 0..13, brightest 13) times the texel's colour (index % 16). Indices 240 to 255
 // are the unlit surface picture; pair_scene's pictures use 0..127 (blue) and 128..255 (red).
@@ -567,45 +603,48 @@
   return rgb;
 }
 
-void write_look(const std::string& path, const std::vector<std::uint8_t>& pixels, int width, int height, bool pair_scene,
-                const std::array<std::uint8_t, 48>& colours, const std::array<std::uint8_t, 48>& unlit) {
-  platform::RgbImage image{width, height, {}};
-  image.rgb.reserve(pixels.size() * 3);
-  for (const std::uint8_t index : pixels) {
-    const auto c = index == 0xEE ? std::array<std::uint8_t, 3>{20, 20, 28} : look_colour(index, pair_scene, colours, unlit);
+// The picture of a shot from its frames over two different fills. Every palette index can be
+// drawn, so none can stand for the background: a pixel was drawn where both frames hold the same
+// index, and is background where each still holds its own fill.
+platform::RgbImage look_image(const std::vector<LookFrame>& frames, bool pair_scene,
+                              const std::array<std::uint8_t, 48>& colours, const std::array<std::uint8_t, 48>& unlit) {
+  const LookFrame &one = frames[0], &other = frames[1];
+  platform::RgbImage image{one.width, one.height, {}};
+  image.rgb.reserve(one.pixels() * 3);
+  for (std::size_t i = 0; i < one.pixels(); ++i) {
+    const bool drawn = one.bytes[i] == other.bytes[i];
+    const auto c = drawn ? look_colour(one.bytes[i], pair_scene, colours, unlit) : std::array<std::uint8_t, 3>{20, 20, 28};
     image.rgb.insert(image.rgb.end(), c.begin(), c.end());
   }
-  std::string error;
-  ASSERT_TRUE(platform::write_png(path, image, error)) << error;
-}
-
-TEST(MeshLook, DISABLED_DrawsTheObjectsAsTheirScenesPoseThem) {
-  const std::string dir = test_support::scratch_dir("mesh_look");
-  LookMaps maps;
-  struct Shot {
-    const char* name;
-    int first, last;
-    std::uint16_t mode;
-    int view_distance;
-    std::uint16_t turn;  // extra angle_y for a second look
-    int choice = 2;      // resolution: 1 is 320x200, 2 is 640x480
-  };
-  const Shot shots[] = {
-      {"pair-logo", 0, 0, 2, 150, 0},          {"pair-logo-320x200", 0, 0, 2, 150, 0, 1},
-      {"pair-logo-and-sign", 0, 1, 2, 150, 90},
-      {"trio-ball", 2, 2, 5, 200, 100},        {"trio-spikes", 3, 3, 4, 200, 100},
-      {"trio-spindle", 4, 4, 4, 200, 100},     {"skull-eye", 5, 5, 4, 500, 0},
-      {"skull-with-eyes", 7, 9, 4, 150, 0},    {"skull-with-eyes-turned", 7, 9, 4, 150, 120},
-      {"skull-from-behind", 7, 7, 4, 150, 512}, {"dish", 10, 10, 4, 200, 100},
-      {"surface-and-stars", 11, 16, 4, 250, 0}, {"surface-and-stars-turned", 11, 16, 4, 250, 160},
-  };
-  for (const Shot& shot : shots) {
+  return image;
+}
+
+struct Shot {
+  const char* name;
+  int first, last;
+  std::uint16_t mode;
+  int view_distance;
+  std::uint16_t turn;  // extra angle_y for a second look
+  int choice = 2;      // resolution: 1 is 320x200, 2 is 640x480
+};
+const Shot kShots[] = {
+    {"pair-logo", 0, 0, 2, 150, 0},          {"pair-logo-320x200", 0, 0, 2, 150, 0, 1},
+    {"pair-logo-and-sign", 0, 1, 2, 150, 90},
+    {"trio-ball", 2, 2, 5, 200, 100},        {"trio-spikes", 3, 3, 4, 200, 100},
+    {"trio-spindle", 4, 4, 4, 200, 100},     {"skull-eye", 5, 5, 4, 500, 0},
+    {"skull-with-eyes", 7, 9, 4, 150, 0},    {"skull-with-eyes-turned", 7, 9, 4, 150, 120},
+    {"skull-from-behind", 7, 7, 4, 150, 512}, {"dish", 10, 10, 4, 200, 100},
+    {"surface-and-stars", 11, 16, 4, 250, 0}, {"surface-and-stars-turned", 11, 16, 4, 250, 160},
+};
+
+// A shot drawn over 0x00 and over 0xFF, each time by a fresh engine: the depth sort starts from
+// the order the last frame left, so a second frame of one engine may differ.
+std::vector<LookFrame> draw_shot(const Shot& shot) {
+  std::vector<LookFrame> frames;
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
     engine::Engine e;
     e.geometry = engine::geometry_for_choice(shot.choice);
-    const int width = e.geometry.width, height = e.geometry.height;
-    std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height + 4096, 0xEE);
-    e.frame_buffer = frame.data();
-    LookMaps* m = &maps;
+    LookMaps* m = &look_maps();
     e.maps.light_map = m->banded.data();
     e.maps.texture = shot.first >= 13 || shot.last >= 13 ? m->stars.data() : shot.first <= 4 ? m->plates.data() : m->chequer.data();
     e.maps.third_texture = m->eye.data();
@@ -649,10 +688,82 @@
     engine::select_objects(e);
     e.render_mode = shot.mode;
     e.view_distance = shot.view_distance;
-    NoFrameEnd end;
-    engine::render_frame(e, end);
-    const auto& colours = shot.last >= 13 ? m->star_colours : shot.first <= 4 ? m->plate_colours : m->skull_colours;
-    write_look(dir + "/" + shot.name + ".png", frame, width, height, pair, colours, m->surface_colours);
+    frames.push_back(render_over(e, fill));
+  }
+  return frames;
+}
+
+// One object by itself, unscaled and in its stored style, in the same pose whichever it is.
+LookFrame draw_alone(int object) {
+  LookMaps& maps = look_maps();
+  engine::Engine e;
+  e.geometry = engine::geometry_for_choice(1);
+  e.maps.light_map = maps.banded.data();
+  e.maps.texture = maps.chequer.data();
+  e.maps.second_texture = maps.surface.data();
+  e.maps.third_texture = maps.eye.data();
+  e.poses[object] = {0, 0, 0, 40, 100, 30};
+  e.first_object = e.last_object = object;
+  engine::select_objects(e);
+  e.render_mode = 4;
+  e.view_distance = 200;
+  return render_over(e, 0xFF);
+}
+
+TEST(MeshLook, PicturesTellDrawnPixelsOfAnyIndexFromTheBackground) {
+  const std::array<std::uint8_t, 48> unused{};
+  const LookFrame one{5, 1, 1, 0x00, {0xEE, 0x00, 0x6E, 0x00, 0xFF}};
+  const LookFrame other{5, 1, 1, 0xFF, {0xEE, 0xFF, 0x6E, 0x00, 0xFF}};
+  const platform::RgbImage image = look_image({one, other}, true, unused, unused);
+  EXPECT_EQ(image.width, 5);
+  EXPECT_EQ(image.height, 1);
+  const std::vector<std::uint8_t> expected{220, 73, 55, 20, 20, 28, 110, 165, 220, 0, 0, 0, 254, 84, 63};
+  EXPECT_EQ(image.rgb, expected);
+}
+
+TEST(MeshLook, EveryShotDrawsInsideItsFrameWhateverLayThereBefore) {
+  for (const Shot& shot : kShots) {
+    SCOPED_TRACE(shot.name);
+    const std::vector<LookFrame> frames = draw_shot(shot);
+    const LookFrame &one = frames[0], &other = frames[1];
+    ASSERT_EQ(one.bytes.size(), other.bytes.size());
+    std::size_t drawn = 0, stray = 0;
+    for (std::size_t i = 0; i < one.pixels(); ++i) {
+      if (one.bytes[i] == other.bytes[i]) {
+        ++drawn;
+      } else if (one.bytes[i] != one.fill || other.bytes[i] != other.fill) {
+        ++stray;
+      }
+    }
+    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(stray, 0u) << "pixels that depend on what the frame held";
+    for (const LookFrame& frame : frames) {
+      const std::uint8_t* bytes = frame.bytes.data();
+      EXPECT_EQ(frame.presented, 1);
+      EXPECT_EQ(std::count(bytes + frame.pixels(), bytes + frame.bytes.size(), frame.fill), kGuardBytes);
+    }
+  }
+}
+
+TEST(MeshLook, CopiesDrawTheSameFrameAsTheirOriginal) {
+  for (const CopyRow& c : kCopies) {
+    if (c.axes_exchanged) continue;  // turned another way, so another picture
+    const LookFrame original = draw_alone(c.original), copy = draw_alone(c.copy);
+    EXPECT_TRUE(std::any_of(original.bytes.begin(), original.bytes.end(),
+                            [&](std::uint8_t index) { return index != original.fill; }))
+        << "object " << c.original << " draws nothing";
+    EXPECT_TRUE(original.bytes == copy.bytes) << c.copy << " differs from " << c.original;
+  }
+}
+
+TEST(MeshLook, DISABLED_DrawsTheObjectsAsTheirScenesPoseThem) {
+  const std::string dir = test_support::scratch_dir("mesh_look");
+  const LookMaps& maps = look_maps();
+  for (const Shot& shot : kShots) {
+    const auto& colours = shot.last >= 13 ? maps.star_colours : shot.first <= 4 ? maps.plate_colours : maps.skull_colours;
+    const platform::RgbImage image = look_image(draw_shot(shot), shot.first == 0, colours, maps.surface_colours);
+    std::string error;
+    ASSERT_TRUE(platform::write_png(dir + "/" + shot.name + ".png", image, error)) << error;
   }
   SUCCEED() << "see " << dir;
 }
